GetFunccallTime builds a hash table of the whole earlier log of each core, even when the later log only adds one entry or none. The table's memory comes from the C++ allocator rather than the host-memory hooks, and a failed allocation leaves a C interface as an exception. We want the working memory to follow the part of the later log that goes beyond what both logs start with. A small remainder should need no allocation. A larger one should use the hooks and return qxrtErrorMemoryAllocationFail when they fail. Which entries count as new must stay the same.

GetFunccallTime compares two parses of each core's log and looks for the entry that only the later one has. Today it does so by building an EntrySet called seen from all the earlier entries of the core, then asking seen.Contains for each later entry. The result is right, but the cost is tied to the wrong quantity: the table grows with the history of the log, while the question concerns the few entries that came after it.

The table size shows this. The constructor starts at 16 slots and doubles until the capacity is at least twice count. With 1000 earlier entries on a core it ends at 2048 slots. A Slot is a 12-byte entry plus a bool, so it probably takes 16 bytes, which makes about 32 KiB to fill and probe in order to find one entry. The same work happens for a core whose log did not change at all.

The second weakness is where that memory comes from. slots_ is a std::vector, so its storage comes from operator new and bypasses the host-memory hooks that a user of the runtime can install. When the allocation fails, the vector throws std::bad_alloc. GetFunccallTime is called through a slot of the qxrt_debug table, whose functions report failure as an int status, so a C tool on the other side has no way to handle an exception. The runtime already has qxrtErrorMemoryAllocationFail for this situation.

The first step of the fix uses how such logs probably evolve. A log mostly grows at its end, so the later parse usually begins with the same entries as the earlier one. An entry that equals its counterpart at the same position is certainly present in the earlier parse, so it cannot be new. I can therefore count that shared start with a plain comparison and leave it out. This is only a shortcut: if the logs differ from the first entry on, the shared start is 0 and the full comparison still runs.

For what remains, I considered keeping the set of earlier entries and only moving it to hook memory. That would fix the exception, but one appended entry would still cost a table of the entire history. Turning the roles around is better: the set holds the remaining later entries, and the earlier entries are walked once and struck out of it. A candidate that is still not struck afterwards is new. The time stays linear in the two counts, and the memory depends on the remainder alone.

A linear scan of the earlier entries for each remaining one would need no table at all, and it would be fine for a remainder of one. It becomes quadratic, however, when a log has been rotated or rewritten and nearly everything remains. The hash set avoids that case, and its probing logic already exists, so I keep the open addressing with its half-full limit and reuse Hash unchanged.

With the roles turned around, most tables are tiny. I keep 16 slots inside the object, the same minimum the constructor uses today, which is enough for 8 candidates at half full. With 9 candidates the capacity becomes 32, and the table then comes from qxrtInternalHookCalloc. Zero-filled memory is what the set needs, because a slot with used false is empty. The destructor returns the table to the free hook only when it is not the inline one.

A constructor cannot return a status, so filling becomes a separate function, Fill, that returns enumqxrtError. On a null table it reports qxrtErrorMemoryAllocationFail, and GetFunccallTime passes that on with QXRT_RETURN_IF_ERROR, which adds its own report. Since slots_ is only redirected after the allocation succeeds, the destructor stays correct on the failure path. The set owns memory through a raw pointer, and that pointer may refer into the object itself, so copying has to be deleted.

One point is easy to get wrong. It is tempting to strike out only the earlier entries behind the shared start, since those before it are already matched. Suppose the earlier parse holds entries with index 7 and 8, and the later one holds 7, 8 and then an exact repeat of 7. The shared start is 2 and the only candidate is the repeat. The present code finds it in seen and skips it. To keep that result, the walk over the earlier entries has to begin at 0, so that the first entry strikes out the repeat.

The opposite kind of duplicate matters too. If the same unseen entry occurs twice in the later parse, the present loop finds neither occurrence in seen, and the second one runs into the check that refuses a second new entry. The new set stores equal candidates in one slot, but the loop still visits each later entry from the shared start onwards rather than each slot. Both occurrences are therefore found not struck, and the second is refused as before.

Consider a typical input. Core 0 has 1000 earlier entries and 1001 later ones, the last with a time of 420us, and core 1 is unchanged. The present lines build a 2048-slot table for core 0 and find the 420us entry, then build another table for core 1. The new lines count a shared start of 1000, keep one candidate in the inline slots, find it not struck and arrive at 420. For core 1 the shared start equals the later count, so the loop continues at once without a table.

Now take a log that dropped its oldest line. The earlier parse has index 7 with 300us and index 8 with 420us; the later has index 8 with 420us and index 9 with 510us. The first entries differ, so the shared start is 0 and both later entries become candidates. Index 7 matches no candidate and changes nothing, index 8 is struck out, and index 9 remains with 510us. The present lines give the same answer, since only index 9 is missing from seen.

Equality now has two users, the shared-start count and the probe loop, so it belongs in a free function beside the class instead of a private member. It keeps comparing index, time_us and crc, which means that a line rewritten with other text still counts as different. Empty arrays need no special handling: the shared-start loop stops at the smaller count, so a null data pointer with count 0 is not read. The include of vector has no use once slots_ is a plain pointer.

Tests should pin the appended entry, the unchanged core, the shifted log, the repeat of an entry from the shared start, and an unseen entry that occurs twice. The step from 8 to 9 candidates deserves a case with most of them present in the earlier parse in a different order, because that is where the allocation begins. With a calloc hook that returns null, the 9-candidate case should give qxrtErrorMemoryAllocationFail, while an append of one entry should still succeed. A counting hook can also confirm that the table is freed when a second new entry is refused.

@@ -5,13 +5,17 @@
 // index, then either a time "<n>us" (new format) or, when the line holds
 // "ms" anywhere, a start and an end "<s>s <us>us" (old format). Lines without
 // a tab are ignored. Entries are {index, time, CRC-32 of the line}.
+//
+// The time of a function call is found by comparing two parses: its entry is
+// in the later parse and not in the earlier one. A log mostly grows at its
+// end, so the entries both parses start with are passed over first, and only
+// the rest of the later parse is kept in a table.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 #include <string_view>
-#include <vector>
 
 #include "core/config.h"
 #include "core/dyn_array.h"
@@ -28,6 +32,9 @@
 // terminating zero.
 constexpr uint32_t kReadPiece = 4095;
 constexpr int64_t kMicrosPerSecond = 1000000;
+// Slots a CandidateSet holds without an allocation, enough for half as many entries; a power of
+// two.
+constexpr size_t kInlineSlots = 16;
 
 // Process-wide value behind SetDebugUserPointer and GetDebugUserPointer; it starts null and holds
 // whatever pointer was last stored, without owning it.
@@ -287,37 +294,66 @@
   return qxrtSuccess;
 }
 
-// The old entries of one core as an open-addressing set (linear probing,
-// at most half full), so that finding the new entries is linear.
-class EntrySet {
+// All three fields must match, so a line rewritten with the same index and time but other text
+// counts as a different entry.
+bool SameEntry(const qxrt_fc_time_entry_t& a, const qxrt_fc_time_entry_t& b) {
+  return a.index == b.index && a.time_us == b.time_us && a.crc == b.crc;
+}
+
+// The entries of one core's later parse that may be new, as an
+// open-addressing set (linear probing, at most half full). The entries of the
+// earlier parse are struck out of it; what is not struck out is new, so that
+// finding the new entries is linear. A few candidates fit into the object,
+// more take a table from the calloc hook.
+class CandidateSet {
  public:
-  explicit EntrySet(const qxrt_fc_time_entry_t* entries, uint32_t count) {
-    // The size is a power of two, at least 16 and at least twice count, so the table is at most
-    // half full and every probe loop ends at an empty slot.
-    size_t capacity = 16;
+  CandidateSet() = default;
+  CandidateSet(const CandidateSet&) = delete;
+  CandidateSet& operator=(const CandidateSet&) = delete;
+  ~CandidateSet() {
+    if (slots_ != inline_slots_) qxrtInternalHookFree(slots_);
+  }
+  // Stores the candidates; called once per set. 7 when the table cannot be allocated.
+  enumqxrtError Fill(const qxrt_fc_time_entry_t* entries, uint32_t count) {
+    // The size is a power of two, at least kInlineSlots and at least twice count, so the table is
+    // at most half full and every probe loop ends at an empty slot.
+    size_t capacity = kInlineSlots;
     while (capacity < size_t{count} * 2) capacity *= 2;
-    slots_.assign(capacity, Slot{});
+    if (capacity > kInlineSlots) {
+      // Zero-filled, so every slot starts unused.
+      Slot* table = static_cast<Slot*>(qxrtInternalHookCalloc(capacity, sizeof(Slot)));
+      if (table == nullptr) return QXRT_REPORT(qxrtErrorMemoryAllocationFail);
+      slots_ = table;
+    }
     // With a power-of-two size, masking replaces the modulo when the probe index wraps.
     mask_ = capacity - 1;
-    for (uint32_t k = 0; k < count; ++k) Insert(entries[k]);
-  }
-  bool Contains(const qxrt_fc_time_entry_t& entry) const {
-    // Probes forward from the hash slot; an empty slot ends the search as absent.
-    for (size_t i = Hash(entry) & mask_;; i = (i + 1) & mask_) {
-      if (!slots_[i].used) return false;
-      if (Equal(slots_[i].entry, entry)) return true;
-    }
-  }
+    for (uint32_t k = 0; k < count; ++k) {
+      // A candidate that occurs twice is stored once.
+      Slot* slot = Find(entries[k]);
+      if (!slot->used) *slot = Slot{entries[k], true, false};
+    }
+    return qxrtSuccess;
+  }
+  // Marks entry as present in the earlier parse; one that is no candidate changes nothing.
+  void StrikeOut(const qxrt_fc_time_entry_t& entry) {
+    Slot* slot = Find(entry);
+    if (slot->used) slot->struck = true;
+  }
+  // Whether the candidate entry was struck out.
+  bool IsStruckOut(const qxrt_fc_time_entry_t& entry) const { return Find(entry)->struck; }
 
  private:
   struct Slot {
     qxrt_fc_time_entry_t entry;
     bool used;
+    bool struck;
   };
-  static bool Equal(const qxrt_fc_time_entry_t& a, const qxrt_fc_time_entry_t& b) {
-    // All three fields must match, so a line rewritten with the same index and time but other text
-    // counts as a different entry.
-    return a.index == b.index && a.time_us == b.time_us && a.crc == b.crc;
+  // Probes forward from the hash slot to the slot that holds entry, or to the empty slot that
+  // ends the search as absent.
+  Slot* Find(const qxrt_fc_time_entry_t& entry) const {
+    for (size_t i = Hash(entry) & mask_;; i = (i + 1) & mask_) {
+      if (!slots_[i].used || SameEntry(slots_[i].entry, entry)) return &slots_[i];
+    }
   }
   static size_t Hash(const qxrt_fc_time_entry_t& e) {
     // Mixes CRC, index and time into one 64-bit value, then spreads the bits with a multiply and
@@ -328,22 +364,21 @@
     h *= 0xBF58476D1CE4E5B9ull;
     return static_cast<size_t>(h ^ (h >> 32));
   }
-  void Insert(const qxrt_fc_time_entry_t& entry) {
-    for (size_t i = Hash(entry) & mask_;; i = (i + 1) & mask_) {
-      if (!slots_[i].used) {
-        slots_[i] = Slot{entry, true};
-        return;
-      }
-      // A duplicate old entry is stored once.
-      if (Equal(slots_[i].entry, entry)) return;
-    }
-  }
-  std::vector<Slot> slots_;
-  size_t mask_ = 0;
+  Slot inline_slots_[kInlineSlots] = {};
+  Slot* slots_ = inline_slots_;  // inline_slots_ or a table from the calloc hook
+  size_t mask_ = kInlineSlots - 1;
 };
 
 const qxrt_fc_time_entry_t* Entries(const qxrt_dyn_array_t& array) {
   return static_cast<const qxrt_fc_time_entry_t*>(array.data);
+}
+
+// The number of equal entries both parses start with.
+uint32_t SharedStart(const qxrt_dyn_array_t& earlier, const qxrt_dyn_array_t& later) {
+  const uint32_t limit = earlier.count < later.count ? earlier.count : later.count;
+  uint32_t k = 0;
+  while (k < limit && SameEntry(Entries(earlier)[k], Entries(later)[k])) ++k;
+  return k;
 }
 
 }  // namespace
@@ -412,12 +447,23 @@
   // a new entry.
   int32_t best = INT32_MIN;
   for (int core = 0; core < 2; ++core) {
-    // The earlier parse forms the set; any entry of the later parse not found in it is new.
-    const EntrySet seen(Entries(old_entries[core]), old_entries[core].count);
+    // Nothing in the shared start is new; a core that ran no function call has nothing behind it.
+    const uint32_t later_count = new_entries[core].count;
+    const uint32_t shared = SharedStart(old_entries[core], new_entries[core]);
+    if (shared == later_count) continue;
+    CandidateSet candidates;
+    QXRT_RETURN_IF_ERROR(
+        candidates.Fill(Entries(new_entries[core]) + shared, later_count - shared));
+    // The whole earlier parse is struck out, its shared start included, because a later line may
+    // repeat an entry from there.
+    for (uint32_t k = 0; k < old_entries[core].count; ++k) {
+      candidates.StrikeOut(Entries(old_entries[core])[k]);
+    }
+    // Any candidate not struck out is new.
     const qxrt_fc_time_entry_t* fresh = nullptr;
-    for (uint32_t k = 0; k < new_entries[core].count; ++k) {
+    for (uint32_t k = shared; k < later_count; ++k) {
       const qxrt_fc_time_entry_t& entry = Entries(new_entries[core])[k];
-      if (seen.Contains(entry)) continue;
+      if (candidates.IsStruckOut(entry)) continue;
       // A second new entry on the same core makes the result ambiguous and is refused.
       if (fresh != nullptr) {
         QXRT_LOG_ERROR(
